While a BusyWindow lives, the watched window drops clicks and keys but looks ready for them: the pointer keeps its arrow or text-field shape, so a dropped click looks like a broken button. The window should show the wait cursor for as long as it ignores input, including over controls that have a cursor of their own when the busy period begins. The skin's caption still takes input, so it should keep its usual cursor, and other windows should not be affected. Afterwards the earlier cursors must come back. Work that finishes within the first slice should not touch the cursor.

The BusyWindow constructor stops the running timers it is given, installs the application-wide event filter and starts m_sincePump. belongsToWindow then decides which events are aimed at the watched window and not at a SkinCaption, and input that passes that test is swallowed. None of this changes what the user sees. A button in the window still looks clickable under an ordinary arrow, yet pressing it does nothing and the press is not kept for later.

The cursor is the natural place to say this, because the rule is about the pointer and what lies under it. It needs no layout space and no text, and it can differ between the caption and the rest of the window. That difference matters here, since belongsToWindow deliberately lets input inside a SkinCaption through so that moving, minimising and closing keep working. A wait cursor over the caption would contradict that.

The obvious shortcut is QApplication's override cursor. I reject it because it applies to the whole application: the caption would show the wait cursor too, and so would a separate window, such as a question that the work asks. BusyWindow promises that other windows are not affected, so the cursor has to be set on the widgets of the watched window itself.

Setting the cursor on the window alone is not enough either. A QWidget without a cursor of its own shows its parent's, so plain buttons and labels follow the window. A widget that has called setCursor, which Qt marks with Qt::WA_SetCursor, does not follow. A text field with an I-beam would therefore still invite typing. Those widgets need the wait cursor set directly, and their own cursor has to be remembered so that it can be put back.

Inheritance works against the caption in the opposite way. A SkinCaption without its own cursor would pick up the wait cursor from the window. I therefore give each caption of the window an explicit cursor equal to the one it currently shows, and I do this before the window is touched. If the order were reversed, caption->cursor() would already return the wait cursor. Widgets inside the caption then either inherit the pinned cursor or keep their own, because the later pass skips them.

The caption rule now has two users, the input test and the cursor, and they must agree. If they drifted apart, a part of the window could show the wait cursor while still accepting clicks. So I move the parent walk out of belongsToWindow into a small function, isInCaption, and let belongsToWindow return its negation. The walk starts at the same widget and looks for the same SkinCaption, so the answer of belongsToWindow does not change.

The remembered cursors need somewhere to live, and the class declaration is outside this change. BusyWindow is a QObject, so a file-local QObject parented to it can hold the list. I call it BusyCursor. Qt deletes children along with their parent, which means that the cursors return whenever the BusyWindow goes away, including when an exception unwinds the scope that holds it. The explicit destructor needs no extra statement for this.

Take a window with a QLineEdit whose cursor is Qt::IBeamCursor and a button with no cursor of its own. Today, while a BusyWindow lives, the field reports Qt::IBeamCursor and the button Qt::ArrowCursor, just as before. With the new code both report Qt::WaitCursor, the field because it is set directly and the button through its parent. A caption in the same window reports Qt::ArrowCursor throughout. Once the BusyWindow is destroyed, the field has its I-beam back and the button shows the arrow again.

Events are handled during the work, so a widget can be deleted before the cursors are restored. The list therefore holds QPointer<QWidget>, and an entry whose widget has gone is skipped. A child dialog is also found by findChildren, because it is a QObject descendant of the window. Comparing widget->window() with the watched window excludes both the dialog and its contents, which is the same ownership test that belongsToWindow makes.

Nesting also has to come out right, since one BusyWindow may be created while another is alive on the same window. The inner one finds the wait cursor already set as the window's own, remembers it and sets it back when it ends. The outer one then restores what it found at the start. This relies on the inner object being destroyed first, which scoped objects guarantee. If the program changes a remembered widget's cursor during the work, the remembered one wins at the end, and I accept that as the simple rule.

runKeepingWindowAlive gets the behaviour without any new code, because it creates a BusyWindow only when the first wait_for runs out. With PumpEveryMs at 50, work of about 30 ms normally leaves the cursor alone, while work of two seconds shows the wait cursor after the first slice. The comment there lists what quick work avoids, so it should mention the cursor as well. The export code that passes its playback timers and the frame extraction that calls busy.pump() need no change, as no signature moves.

A test should pin down the cursor shape of a plain child, of a child with an I-beam and of a SkinCaption, both during the life of a BusyWindow and after it. It should also check that the controls of a child dialog keep their cursor, that deleting a remembered widget during the busy period is harmless, and that two nested objects leave the original cursors behind. Asking QWidget::cursor() is sufficient for all of these, so none of them depends on where the real pointer is.

@@ -3,15 +3,18 @@
  * the given timers and installs an application-wide event filter. pump and pumpNow let Qt process
  * pending events. The destructor removes the filter and restarts the timers it stopped. While the
  * object lives, user input aimed at the watched window is swallowed, except input inside a
- * SkinCaption. runKeepingWindowAlive runs the work on its own thread and makes a BusyWindow only
- * if the work outlasts one pump slice.
+ * SkinCaption. The window shows the wait cursor meanwhile, except over a SkinCaption, and gets its
+ * earlier cursors back at the end. runKeepingWindowAlive runs the work on its own thread and makes
+ * a BusyWindow only if the work outlasts one pump slice.
  */
 #include "platform/BusyWindow.h"
 
 #include "platform/SkinCaption.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -47,6 +50,62 @@
     }
 }
 
+// True for a SkinCaption and for whatever lies inside one: the part of a busy window that still
+// takes input.
+bool isInCaption(const QWidget* widget) {
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget())
+        if (qobject_cast<const SkinCaption*>(w) != nullptr)
+            return true;
+    return false;
+}
+
+// Shows the wait cursor over a window, except over its caption, and puts the earlier cursors back
+// when destroyed.
+class BusyCursor : public QObject {
+public:
+    BusyCursor(QWidget& window, QObject* parent) : QObject(parent) {
+        // A caption without a cursor of its own would inherit the window's wait cursor, so it is
+        // first pinned to the cursor it shows now.
+        const QList<SkinCaption*> captions = window.findChildren<SkinCaption*>();
+        for (SkinCaption* caption : captions)
+            if (caption->window() == &window)
+                replaceCursor(*caption, caption->cursor());
+        const QCursor wait(Qt::WaitCursor);
+        replaceCursor(window, wait);
+        // Other widgets inherit from the window, unless they have a cursor of their own.
+        const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+        for (QWidget* widget : widgets)
+            if (widget->window() == &window && widget->testAttribute(Qt::WA_SetCursor) &&
+                !isInCaption(widget))
+                replaceCursor(*widget, wait);
+    }
+
+    ~BusyCursor() override {
+        for (const Kept& kept : m_kept) {
+            if (kept.widget.isNull())
+                continue; // deleted while the work ran
+            if (kept.ownCursor)
+                kept.widget->setCursor(kept.cursor);
+            else
+                kept.widget->unsetCursor();
+        }
+    }
+
+private:
+    struct Kept {
+        QPointer<QWidget> widget;
+        bool ownCursor; // false: the widget inherited its cursor
+        QCursor cursor;
+    };
+
+    void replaceCursor(QWidget& widget, const QCursor& cursor) {
+        m_kept.push_back({&widget, widget.testAttribute(Qt::WA_SetCursor), widget.cursor()});
+        widget.setCursor(cursor);
+    }
+
+    std::vector<Kept> m_kept;
+};
+
 } // namespace
 
 BusyWindow::BusyWindow(QWidget& window, std::initializer_list<QTimer*> paused) : m_window(&window) {
@@ -58,6 +117,8 @@
             m_paused.push_back(timer);
         }
     qApp->installEventFilter(this);
+    // Owned by this object as its child, so the cursors come back when this object is destroyed.
+    new BusyCursor(window, this);
     m_sincePump.start();
 }
 
@@ -88,10 +149,7 @@
         return false;
     // Any SkinCaption ancestor lets the input through, keeping the caption's move, minimise and
     // close working.
-    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget())
-        if (qobject_cast<const SkinCaption*>(w) != nullptr)
-            return false;
-    return true;
+    return !isInCaption(widget);
 }
 
 bool BusyWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -114,8 +172,8 @@
         return;
     }
     const std::chrono::milliseconds slice(BusyWindow::PumpEveryMs);
-    // Work done within the first slice never creates a BusyWindow: no timers pause and no filter
-    // is installed.
+    // Work done within the first slice never creates a BusyWindow: no timers pause, no filter is
+    // installed and the cursor does not flicker.
     if (done.wait_for(slice) != std::future_status::ready) {
         BusyWindow busy(window, paused);
         while (done.wait_for(slice) != std::future_status::ready)
